The check in SecondOpenerIsRefusedAndOpenTwiceKeepsThePort that another process cannot take a held port carries its own pipe handling, which buries the one question it asks. It also blocks forever if the forked process dies before it answers, or if the fork itself fails. Make the check short to read, and have both of those cases fail the test instead of hanging it.

The check forks, lets the child try `Open` on the same `SlavePath`, and carries a one-character verdict back through the `toParent` pipe. That takes a pipe, a write with its result cast away, a blocking `read`, a `waitpid` that ignores the status, and two closes, all to learn a single yes or no. The plumbing hides the statement that matters, namely that the other process is refused while this one holds the port.

The pipe also has a failure mode of its own. The parent never closes `toParent[1]` before reading, so the pipe always has a live writer and `read` cannot report end of file. If the child crashes inside `Open`, no byte ever arrives and the test waits forever instead of failing. A failed `fork` ends the same way, because `child` is then -1, no child exists to write, and nothing checks for that. Closing the write end in the parent would cure the hang, but it would add yet another step to the plumbing. The child already has a channel that needs no setup, its exit status, and the parent already calls `waitpid`.

So I move the fork into a small helper placed just before the test. It returns the child's exit status, or -1 when there was no child or the child did not exit normally. The test then makes one comparison against the refused status. The helper cannot use the ASSERT macros, since those need a function returning void, so a plain -1 carries the trouble back to the caller's `EXPECT_EQ`. I give the two verdicts the statuses 10 and 11 rather than 0 and 1, because 0 and 1 are what a process returns for ordinary reasons, and such an exit should not pass for an answer about the port. The child still leaves through `_exit`, so it does not run the test program's exit handlers or go on into the rest of the test.

Take the normal case first: the parent holds the port and the child's `Open` returns false. Today the child writes 'n' and the comparison with 'n' passes; afterwards it exits with 11 and the comparison with 11 passes. If the child wrongly gets the port, 'y' against 'n' fails today, and 10 against 11 fails afterwards. If the child is killed by a segmentation fault, today's `read` never returns, whereas the helper sees that `WIFEXITED` is false, returns -1, and the expectation fails with -1 against 11. A child that hangs inside `Open` still holds the parent up, as it does now; this work does not add a time limit.

No new header is needed, because `waitpid` is already in use here and its header also provides the status macros. The closing part of the test, which closes the link and opens the port again through `again`, keeps its place and its meaning. One small point is that a missing verdict does not end the test at once: the expectation is recorded as failed and the reopening check still runs, which is harmless because it does not depend on the child's answer.

@@ -88,6 +88,23 @@
   }
 }
 
+// Exit statuses of a child that tried to open the port: neither 0 nor 1,
+// which a process may end with for other reasons.
+constexpr int kChildOpened = 10, kChildRefused = 11;
+
+// Tries to open the port in another process and gives that process's exit
+// status; -1 when there was none or it did not exit normally.
+int OpenInChild(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    TRegistrator other;
+    _exit(other.Open(ConfigFor(path)) ? kChildOpened : kChildRefused);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(PtyLink, SecondOpenerIsRefusedAndOpenTwiceKeepsThePort) {
   ASSERT_TRUE(Reg->Open(ConfigFor(SlavePath)));
   const uintptr_t handle = Reg->COMHnd();
@@ -99,21 +116,7 @@
   EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B9600));
 
   // Another process cannot have it while we hold it.
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    TRegistrator other;
-    const char verdict = other.Open(ConfigFor(SlavePath)) ? 'y' : 'n';
-    (void)!write(toParent[1], &verdict, 1);
-    _exit(0);
-  }
-  char verdict = '?';
-  ASSERT_EQ(read(toParent[0], &verdict, 1), 1);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(verdict, 'n');
-  close(toParent[0]);
-  close(toParent[1]);
+  EXPECT_EQ(OpenInChild(SlavePath), kChildRefused);
 
   // Once closed, it can be had again.
   Reg->Close();
